The 64-bit checksum depends on the byte order of the machine that computes it. Content of eight bytes or more gets one sum on a little-endian host and usually another on a big-endian one, so a stored sum taken to the other kind of machine no longer matches unchanged bytes.

Please make the checksum the same on both kinds of host. Sums on little-endian machines must stay exactly as they are, because the month index stores them. Sums already stored by a big-endian host may stop matching. The build should confirm that bytes are interpreted correctly for either order.

The cause sits in one small function. Load64 copies eight bytes into a uint64_t with memcpy and returns the variable as it is, and its own comment says that the word is read in the machine's own byte order. Everything else is arithmetic on uint64_t values, which C++ defines identically on all hosts. The loader is therefore the only step at which the hardware influences the result.

Take the eight bytes 01 02 03 04 05 06 07 08. On a little-endian host Load64 returns 0x0807060504030201, and on a big-endian host it returns 0x0102030405060708. Round multiplies that word by kP2 and mixes it into the accumulator, so the two hosts diverge from the first word onwards. With the new loader both hosts get 0x0807060504030201, and the later steps receive equal input.

Not all content is affected today. The tail loop in Final consumes whole words only while p + 8 <= end, and the remaining bytes enter one at a time through kP5. Three bytes of content never reach the loader, so their sum already agrees on both hosts. The same holds for any content shorter than eight bytes. From eight bytes upwards at least one word is loaded, either from a stripe or from the held bytes.

This matters because the sums outlive the process. The comment at the top says that the month index stores them in its files, and the month index code compares a stored checksum with a fresh Checksum64 of the body. The append test also compares Checksum64 with an expected value for each size. If those expected values are constants taken on a little-endian host, which is probably the case, the test cannot pass on a big-endian one.

I have to pick one order as the definition, and little-endian is the only sensible choice. On such hosts the loader already produces that value, so it returns the copied word untouched and the stored sums remain valid. Choosing big-endian would invalidate the sums on exactly the machines this program most likely runs on, for no gain.

The cost falls on big-endian hosts. A sum that such a host stored earlier for eight bytes or more will generally not match after the change. I accept this, because one sum per content is impossible without moving one side. A month index file in that state should fail its check just as it does after any arithmetic change. I still have to confirm that the program then rebuilds the file instead of reporting an error.

One alternative is to assemble the word from eight shifted bytes, which needs no knowledge of the host at all. It is correct, but its speed depends on the compiler folding the shifts into a single load, and an unoptimised build would pay for it on every word. The comment above the constants cares about throughput on a 52 MB diary, so I keep memcpy and convert afterwards. On a little-endian host the conversion compares two constants and returns its argument, which an optimising compiler removes.

For the conversion I write a small SwapBytes, because std::byteswap only arrives with C++23. The defaulted operator== in the header shows that the project uses C++20, which does provide std::endian and std::bit_cast in <bit>. SwapBytes exchanges neighbouring bytes, then 16-bit pairs, then the two 32-bit halves. For 0x0102030405060708 the intermediate values are 0x0201040306050807 and 0x0403020108070605, and the result is 0x0807060504030201.

The risk with code for a rare platform is that nobody exercises it. I therefore pass the byte order to AsLittleEndian as an ordinary argument instead of hiding the big-endian branch behind the preprocessor. Because the function is constexpr, static_assert can evaluate both branches in every build, including one on a little-endian machine. A mistake in the swap then stops compilation everywhere, not just on the platform that needs it.

Those two assertions check the conversion but not the assumption about the host. A third one uses std::bit_cast to lay the bytes 1 to 8 out as the target does and runs the result through AsLittleEndian with std::endian::native. It must give 0x0807060504030201. On a host whose order is neither of the two plain ones, this assertion fails, so the build stops instead of producing a third kind of sum. That seems better to me than silently returning the native value there.

I also rename the loader to LoadLe64, so that its name states the order at every call. It has internal linkage, so no other file can depend on the old name. The four lane loads at offsets 0, 8, 16 and 24 and the word load in Final all switch to it. It is essential that both places agree: if only the stripes were converted, content with eight or more bytes left over would still differ between hosts. The comments that describe the words need to mention the fixed order too.

The static assertions cover the loading step, and the existing expected sums should cover the whole calculation, since they must hold unchanged on a little-endian host. Running the same cases on a big-endian target would be the decisive check. Such cases need varied bytes: eight copies of 0x61 load as 0x6161616161616161 in either order, so content made of one repeated character would pass even with the present loader. Sizes on both sides of 8 and 32 are the useful ones, because that is where the word load and the stripes come into play.

@@ -3,17 +3,24 @@
  * 32-byte stripes to four lanes and holds back the rest, and Final folds lanes, total length and
  * held bytes into one value. The month index stores such sums in its files, so a change to the
  * arithmetic makes existing ones fail their check.
+ *
+ * Words are taken from the bytes in little-endian order on every machine, so the same bytes give
+ * the same sum wherever it is computed, and a stored sum stays good on a host of the other order.
  */
 #include "diary/identity.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace diary {
 namespace {
 
 // Four independent lanes of multiply-rotate over 8-byte words keep the CPU's
-// multipliers busy; a 52 MB diary is checked in a few milliseconds.
+// multipliers busy; a 52 MB diary is checked in a few milliseconds. The words
+// are little-endian: a big-endian host reverses the bytes of each one first,
+// any other host uses them as they were loaded.
 constexpr uint64_t kP1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t kP2 = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t kP3 = 0x165667B19E3779F9ull;
@@ -21,11 +28,34 @@
 constexpr uint64_t kP5 = 0x27D4EB2F165667C5ull;
 
 inline uint64_t Rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
-// memcpy allows unaligned addresses; the word is read in the machine's own byte order.
-inline uint64_t Load64(const unsigned char* p) {
+
+// Reverses the eight bytes of a word: neighbouring bytes change places, then pairs, then halves.
+constexpr uint64_t SwapBytes(uint64_t x) {
+  x = ((x & 0x00FF00FF00FF00FFull) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFull);
+  x = ((x & 0x0000FFFF0000FFFFull) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFull);
+  return (x << 32) | (x >> 32);
+}
+
+// Takes a word as a host of the given byte order loads it from memory, and returns the value its
+// bytes have when the first of them is the lowest.
+constexpr uint64_t AsLittleEndian(uint64_t v, std::endian order) {
+  return order == std::endian::big ? SwapBytes(v) : v;
+}
+
+// The bytes 1 to 8, as each kind of host loads them. Both are checked in every build, so the
+// big-endian path cannot break unnoticed on a little-endian machine.
+static_assert(AsLittleEndian(0x0807060504030201ull, std::endian::little) == 0x0807060504030201ull);
+static_assert(AsLittleEndian(0x0102030405060708ull, std::endian::big) == 0x0807060504030201ull);
+// The same bytes as this very host loads them; a host of some third order fails here.
+static_assert(AsLittleEndian(std::bit_cast<uint64_t>(
+                                 std::array<unsigned char, 8>{1, 2, 3, 4, 5, 6, 7, 8}),
+                             std::endian::native) == 0x0807060504030201ull);
+
+// memcpy allows unaligned addresses; the first byte is the lowest, whatever the machine's order.
+inline uint64_t LoadLe64(const unsigned char* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
-  return v;
+  return AsLittleEndian(v, std::endian::native);
 }
 inline uint64_t Round(uint64_t acc, uint64_t input) {
   acc += input * kP2;
@@ -42,10 +72,10 @@
 // Moves the caller's pointer past the stripes used, leaving fewer than 32 bytes.
 void Checksum64Stream::Stripes(const unsigned char*& p, const unsigned char* end) {
   while (end - p >= 32) {
-    v_[0] = Round(v_[0], Load64(p));
-    v_[1] = Round(v_[1], Load64(p + 8));
-    v_[2] = Round(v_[2], Load64(p + 16));
-    v_[3] = Round(v_[3], Load64(p + 24));
+    v_[0] = Round(v_[0], LoadLe64(p));
+    v_[1] = Round(v_[1], LoadLe64(p + 8));
+    v_[2] = Round(v_[2], LoadLe64(p + 16));
+    v_[3] = Round(v_[3], LoadLe64(p + 24));
     p += 32;
   }
 }
@@ -86,9 +116,10 @@
   h += size_;
   const unsigned char* p = pending_;
   const unsigned char* end = pending_ + held_;
-  // 13 held bytes go in as one word and five single bytes.
+  // 13 held bytes go in as one little-endian word and five single bytes, which have no order to
+  // settle.
   while (p + 8 <= end) {
-    h ^= Round(0, Load64(p));
+    h ^= Round(0, LoadLe64(p));
     h = Rotl(h, 27) * kP1 + kP4;
     p += 8;
   }
